A host script has no way to say that something happens several times. Walking through ten screens, or tapping the same button twenty times, means writing the same lines that often, and changing the sequence means changing every copy.

Let a script put steps between `repeat N` and `end` and have them played N times in a row, with blocks allowed inside each other. A problem in a repeated step should still point at the line as written. A malformed, empty, unclosed or excessively large repeat should give a clear script error with its line, and existing scripts should parse as before.

The parser reads the text line by line, splits each line into words, and turns a step line into one `ScriptStep` that goes to the end of `script.steps`. One line therefore gives at most one step, and a sequence that should happen ten times has to be written ten times. That is tedious for anyone who writes scripts by hand, and it is fragile, because a renamed button then has to be corrected in each copy.

The natural place for the feature is the parser. If `repeat N` and `end` are resolved while the text is read, the result is still a flat list of steps, and whatever plays that list needs no knowledge of blocks. The alternative is a loop at play time, with new step kinds and a stack of counters in the player. That needs new values and fields in the declared types, and it complicates a player whose position is a plain index, for no gain that a script writer would notice.

Another option is to expand the text before parsing it. That loses the connection between a step and the line it was written on, unless line numbers are carried along separately. Copying finished `ScriptStep` objects avoids this: `step.line` is set from `number` when the line is read, so each copy keeps the line as an editor displays it. Checking also happens once per written line and not once per pass.

The bookkeeping is small. On `repeat` I remember the current length of `script.steps`, the number of passes and the line. On `end` I take the most recent open entry, and everything from the remembered index to the end of the list is its block. Keeping the open entries in a vector gives nesting at no extra cost, because an inner block is already unrolled when the outer `end` arrives and is then copied as ordinary steps.

As a first example, take line 1 `repeat 3`, line 2 `tap Next`, line 3 `wait 1` and line 4 `end`. At present `repeat` has no meaning of its own and reaches the comparison of step names, where it is probably refused as unknown, so the script has an error and no steps. With the block understood, the list has two steps when `end` is read, the block starts at index 0, and two more passes are appended. The result is six steps, tap and wait alternating, with lines 2, 3, 2, 3, 2, 3.

As a second example, `repeat 2` around `repeat 3` around a single `tap A` gives three taps at the inner `end`, so the inner block adds two steps. The outer `end` sees a block of three steps and adds three more. The list then has six taps, all with the line of the one `tap A`, and five of them count as steps added by repeats.

Nesting makes a limit necessary. A few short lines of nested repeats can ask for billions of steps, and the parser is also fed arbitrary text by a fuzz target, so memory must stay bounded by something other than the good sense of the writer. I allow 1 to 10000 passes for one block, and at most 100000 steps added by all repeats of a script together. The number of added steps is computed before anything is copied, so a refused block costs nothing.

I count the added steps and not the total length on purpose. A long recorded session may well have more than 100000 step lines, and such a script has to keep parsing. Because a script without `repeat` never reaches the check, its length stays as unrestricted as it is now. For the nested case with 1000 passes inside 1000 passes around one step, the inner block adds 999 steps and is accepted, while the outer one would add 999000 and is refused at its `end`.

Zero passes could mean that a block is skipped, but I refuse it, as I refuse a block with no steps in it. Both are more likely mistakes than intentions. The refusal also keeps the rule about settings simple: after any closed block the list has at least one step, so `clock` and `seed` are still rejected there by the test on `script.steps`.

That test alone is not enough inside a block, though. With `repeat 2` on line 1 and `clock 5` on line 2, the list is still empty, so the setting would be accepted in the middle of a block that is meant to be repeated. The condition therefore also has to look at the open repeats. The message that a setting stands before the first step still fits, since the block is where the steps have begun.

A missing `end` only shows after the last line, outside the loop, while the `fail` lambda lives inside the loop and always uses the current `number`. The last line of the file would be a poor place to send the writer. I move the actual recording into a lambda in front of the loop that takes the line as an argument, and `fail` passes the current number to it. The text of messages from `fail` stays the same, including the `script line N: ` prefix.

The check after the loop must not replace an earlier message. A bad line inside a block leaves the loop with that block still open, so without care the real error would be overwritten by a complaint about the missing `end`. Testing `script.error` first keeps the first failure. When several blocks are open, the innermost one is named, because it is the one that the next `end` would have closed.

Appending copies of a vector's elements to the same vector is an easy way to read through invalid iterators once it reallocates. I copy the block into a vector of its own first and insert from there. With a single pass there is nothing to append, so the helper returns before making that copy. One consequence for script writers is that a `mark` inside a block is passed with the same name each time; a host that saves under that name probably keeps only the last one, which is what writing the line several times gives as well.

Tests should pin down the order and the `line` of the steps for a simple and a nested block, and that one pass gives the same steps as the bare lines. They should also cover the errors: a count of 0 or 10001, an `end` without a `repeat`, an empty block, the nested case that adds too many steps, a setting inside a block, and an unclosed `repeat` reported at its own line. A bad step inside an open block should still report that step. In each error case `steps` should be empty.

@@ -6,6 +6,16 @@
  * within the current step and a started flag, which are reset together between steps. The recorder
  * counts frames between inputs so that its text, parsed and played, puts each input before the
  * same frame again.
+ *
+ * The parser also unrolls repeats. The steps between "repeat N" and the matching "end" are played N
+ * times in a row, and one block may stand inside another:
+ *
+ *   repeat 3
+ *   waitfor Button_next
+ *   tap Button_next
+ *   end
+ *
+ * The player knows nothing of blocks: the list it walks holds the steps of all passes in order.
  */
 #include "host/runner/HostScript.h"
 
@@ -27,6 +37,10 @@
 constexpr double kMaxStepSeconds = 3600;
 // 5184000, which fits the int that a step keeps its frames in.
 constexpr long long kMaxFrames = 24LL * 3600 * 60;  // a day of frames in one step
+constexpr long long kMaxPasses = 10000;  // of one repeat
+// What all repeats of a script may add together. Nested repeats multiply, so a few short lines could
+// otherwise ask for more steps than fit in memory. Steps written out one by one are not counted.
+constexpr long long kMaxRepeatedSteps = 100000;
 
 // Writes out only on success, so a default already stored there survives a word that is refused.
 // The whole word must be a finite number: "2s", "nan" and "-1" fail.
@@ -57,6 +71,24 @@
     if (v < low || v > high) return false;
     out = v;
     return true;
+}
+
+/// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    size_t first = 0;      // where its block starts in the list of steps
+    long long passes = 1;  // how often the block is played in all
+    int line = 0;          // where the repeat stands, for messages about the whole block
+};
+
+/// Appends the further passes of a block that reaches from repeat.first to the end of the list. The
+/// copies keep the line of the step they come from, so a problem in any pass names the written line.
+void unroll(std::vector<ScriptStep>& steps, const OpenRepeat& repeat) {
+    // The first pass is in the list already.
+    if (repeat.passes < 2) return;
+    // Copied out first: inserting a vector's own elements into it would read through iterators that
+    // the insertion makes invalid.
+    const std::vector<ScriptStep> block(steps.begin() + static_cast<std::ptrdiff_t>(repeat.first), steps.end());
+    for (long long pass = 1; pass < repeat.passes; ++pass) steps.insert(steps.end(), block.begin(), block.end());
 }
 
 /// A number as the recorder writes it: enough digits to read back the same float.
@@ -134,13 +166,23 @@
     return readNumber(numbers.substr(0, comma), offset.x) && readNumber(numbers.substr(comma + 1), offset.y);
 }
 
-// Stops at the first bad line. Steps are then empty, but settings read before that line remain, so
-// error is what tells a bad script from an empty one.
+// Stops at the first bad line; a repeat without an end is found only after the last one. Steps are
+// then empty, but settings read before the failure remain, so error is what tells a bad script from
+// an empty one.
 HostScript HostScript::parse(const std::string& text) {
     HostScript script;
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // The blocks around the current line, the innermost last.
+    std::vector<OpenRepeat> repeats;
+    // How many steps the repeats closed so far have added to the list.
+    long long repeated = 0;
+    // Clearing the steps keeps a script from being played up to its bad line.
+    auto failAt = [&script](int at, const std::string& why) {
+        script.error = "script line " + std::to_string(at) + ": " + why;
+        script.steps.clear();
+    };
     while (std::getline(in, line)) {
         // Counts blank and comment lines too, so messages give the line as an editor shows it.
         ++number;
@@ -151,17 +193,15 @@
         std::vector<std::string> w;
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
-        // Only records the failure: each caller has to break out of the line loop itself. Clearing
-        // the steps keeps a script from being played up to its bad line.
-        auto fail = [&](const std::string& why) {
-            script.error = "script line " + std::to_string(number) + ": " + why;
-            script.steps.clear();
-        };
+        // Only records the failure, at the current line: each caller has to break out of the line
+        // loop itself.
+        auto fail = [&](const std::string& why) { failAt(number, why); };
         ScriptStep step;
         step.line = number;
         if (w[0] == "clock" || w[0] == "seed") {
             long long v = 0;
-            if (!script.steps.empty()) {
+            // An open repeat counts as the start of the steps, even when none has been read yet.
+            if (!script.steps.empty() || !repeats.empty()) {
                 fail(w[0] + " is a setting: it stands before the first step");
                 break;
             }
@@ -176,6 +216,46 @@
                 script.settings.seed = static_cast<uint64_t>(v);
             // Settings are not steps; without this the line would go on to the step names and fail
             // as unknown.
+            continue;
+        }
+        // Like the settings, repeat and end are not steps: they only shape the list.
+        if (w[0] == "repeat") {
+            OpenRepeat repeat;
+            repeat.first = script.steps.size();
+            repeat.line = number;
+            if (w.size() != 2 || !readWhole(w[1], 1, kMaxPasses, repeat.passes)) {
+                fail("repeat wants the number of passes (1 to " + std::to_string(kMaxPasses) + ")");
+                break;
+            }
+            repeats.push_back(repeat);
+            continue;
+        }
+        if (w[0] == "end") {
+            if (w.size() != 1) {
+                fail("end stands alone");
+                break;
+            }
+            if (repeats.empty()) {
+                fail("end has no repeat before it");
+                break;
+            }
+            const OpenRepeat repeat = repeats.back();
+            repeats.pop_back();
+            // Blocks inside this one are unrolled already, so their further passes count here too.
+            const long long length = static_cast<long long>(script.steps.size() - repeat.first);
+            if (length == 0) {
+                fail("the repeat of line " + std::to_string(repeat.line) + " holds no step");
+                break;
+            }
+            // Tested before anything is copied. "repeat 3" around two steps adds four.
+            const long long added = length * (repeat.passes - 1);
+            if (added > kMaxRepeatedSteps - repeated) {
+                fail("the repeat of line " + std::to_string(repeat.line) + " makes the script too long (repeats may add " +
+                     std::to_string(kMaxRepeatedSteps) + " steps in all)");
+                break;
+            }
+            repeated += added;
+            unroll(script.steps, repeat);
             continue;
         }
         if (w[0] == "wait") {
@@ -274,6 +354,9 @@
         // Reached only by a step that parsed: each failure above has already left the loop.
         script.steps.push_back(std::move(step));
     }
+    // A bad line inside a block leaves the block open as well; the test on the error keeps that first
+    // message. The line given is that of the repeat, since the end is missing.
+    if (script.error.empty() && !repeats.empty()) failAt(repeats.back().line, "repeat has no end");
     return script;
 }
 
